When one of the default font tests fails, the report gives two raw pointer values, so it doesn't say which font was in use or at what size. Some failures could also end the test program instead of being reported: a missing body font, a default font left pointing at a freed font after a rebuild, or an atlas without texture data. Failures should name the expected and actual fonts by their place and size in the atlas, and those three conditions should show up as ordinary test failures. All current expectations must still hold.

These tests are about font identity: which ImFont is the default, and which one a frame starts with. The present checks compare the two ImFont pointers with EXPECT_EQ, so a failure prints two addresses. An address tells a maintainer nothing about whether the frame used the 9 point font, a font from another atlas, or no font at all, and those are exactly the mistakes the tests exist to catch.

The second weakness is that some failures cannot be reported properly. The first test reads FontSize through fonts.font(k_body_text_size) without a null check, although FontSet declares that font can return nullptr before a build. Worse, if font returned nullptr for the body size and FontDefault were also null, EXPECT_EQ on the two would pass. The preceding ASSERT_NE against the 9 point font does not rule that out, because a valid small font differs from nullptr.

The rebuild case is the most delicate. Its comment says that a rebuild frees the old fonts and that the default must follow. If the default did not follow, FontDefault would be a dangling pointer. The present EXPECT_EQ would record the mismatch and carry on into frame_font, where NewFrame would probably use the freed font. The useful failure could then be lost in a crash, so the check on the default has to be fatal before a frame runs. I make it fatal after the first build as well, because body->FontSize is read a few lines later and the same check establishes that body is not null.

The dangling pointer also limits how a message may describe a font. Printing FontSize straight from whatever pointer turned up would read freed memory in the very case the message should explain. So describe first looks the pointer up in atlas.Fonts, comparing addresses only, and reads FontSize only when the atlas holds that font. Otherwise it says that the atlas does not hold it, which is true both of a freed font and of one that belongs to another atlas.

On top of that I want one comparison, is_font, that returns a gtest AssertionResult. The alternative is to keep each EXPECT_EQ and stream two descriptions after it, but that repeats the same text at every check, still leads with the addresses, and leaves null equal to null as a success. With is_font, a null expected font is a failure with its own message, and equal non-null pointers are the only success. The condition for identity is the same pointer equality as before, so no expectation gets weaker.

Take the first test with a default wrongly left on the 9 point font. Today the report shows two hexadecimal values. With is_font, the expected side reads "font 0 of the atlas, size 14.000000", since FontSet documents the body size as the atlas's first font, and the other side gives that font's own index and "size 9.000000". For a default still pointing at a font freed by the rebuild, provided its address has not been reused, the second half reads "a font the atlas does not hold", and the test stops before frame_font.

frame_font has a gap of its own. It asks for the RGBA texture data, stores the pointer in pixels and never looks at it before calling NewFrame. If the atlas produced no pixels, ImGui would probably assert inside NewFrame and take the whole program down. I check pixels there, record a failure with ADD_FAILURE and return nullptr. Since is_font never accepts a null actual font against a real expected one, callers fail too instead of going on with a meaningless value. A fatal ASSERT macro is no option in that function, because it needs a void return type and frame_font returns ImFont*.

In the test of a context sharing the atlas, the check that the new context has no default font stays as a comparison with nullptr, because absence is the expected result there and is_font treats a missing expected font as an error. I only add a description of the font that was found. The frame check after it moves to is_font, which also covers the possibility that fonts.font returns nullptr once the builder context is gone.

In the test with two atlases, the lookup must use own, the atlas of the context under test. If building other changed the default, FontDefault would be a font of other, and the message would say that the atlas does not hold it, which points directly at the fault. Both checks there can stay non-fatal: other is still alive, so a frame started with the wrong font does not touch freed memory, and seeing both results helps.

The passing behaviour stays as it is: the same sizes are baked, the builds happen in the same order and the same pointers are compared. The helpers need only the string header besides what the tests use already. I don't add a test that forces a failure, because the helpers serve the messages of these tests, and the cases they guard against still have to be confirmed by breaking the default font locally.

@@ -2,6 +2,8 @@
 // tooltips) uses the body font, not the smallest size baked.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <string>
 
 #include "gui/fonts/font_set.hpp"
 
@@ -29,6 +31,10 @@
         int width = 0;
         int height = 0;
         ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "the atlas has no texture data, so no frame can start";
+            return nullptr;
+        }
         ImGui::NewFrame();
         ImFont* font = ImGui::GetFont();
         ImGui::EndFrame();
@@ -39,22 +45,52 @@
     ImGuiContext* context_;
 };
 
+// A font as a failure message names it: its place and size in the atlas. A font the atlas does
+// not hold may be freed already, so nothing is read from it.
+std::string describe(const ImFont* font, const ImFontAtlas& atlas) {
+    if (font == nullptr) {
+        return "no font";
+    }
+    for (int i = 0; i < atlas.Fonts.Size; ++i) {
+        if (atlas.Fonts[i] == font) {
+            return "font " + std::to_string(i) + " of the atlas, size " + std::to_string(font->FontSize);
+        }
+    }
+    return "a font the atlas does not hold";
+}
+
+// Succeeds when both are the same font; a missing expected font is a failure, not a match.
+::testing::AssertionResult is_font(const ImFont* actual, const ImFont* expected,
+                                   const ImFontAtlas& atlas) {
+    if (expected == nullptr) {
+        return ::testing::AssertionFailure() << "the expected font was not baked";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected, atlas) << ", got " << describe(actual, atlas);
+}
+
 TEST(ShellDefaultFont, IsTheBodyFontAfterEveryBuildEvenWithSmallerSizesBaked) {
     ImFontAtlas atlas;
     Context context(atlas);
     FontSet fonts({});
     fonts.add_text("tiny", 9.0F);
     ASSERT_TRUE(fonts.build(atlas));
-    ASSERT_NE(fonts.font(9.0F), fonts.font(k_body_text_size));
-    EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.font(k_body_text_size));
-    EXPECT_EQ(context.frame_font(), fonts.font(k_body_text_size));
-    EXPECT_FLOAT_EQ(fonts.font(k_body_text_size)->FontSize, k_body_text_size);
+    ImFont* const body = fonts.font(k_body_text_size);
+    ASSERT_NE(fonts.font(9.0F), body) << "both sizes give " << describe(body, atlas);
+    ASSERT_TRUE(is_font(ImGui::GetIO().FontDefault, body, atlas));
+    EXPECT_TRUE(is_font(context.frame_font(), body, atlas));
+    EXPECT_FLOAT_EQ(body->FontSize, k_body_text_size);
 
     // A rebuild frees the old fonts: the default must follow to the new body font.
     fonts.add_text("x", 8.0F);
     ASSERT_TRUE(fonts.build(atlas));
-    EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.font(k_body_text_size));
-    EXPECT_EQ(context.frame_font(), fonts.font(k_body_text_size));
+    ImFont* const rebuilt = fonts.font(k_body_text_size);
+    // Fatal: no frame may start with a default font that is already freed.
+    ASSERT_TRUE(is_font(ImGui::GetIO().FontDefault, rebuilt, atlas));
+    EXPECT_TRUE(is_font(context.frame_font(), rebuilt, atlas));
 }
 
 TEST(ShellDefaultFont, AContextSharingTheAtlasStartsFramesInTheBodyFont) {
@@ -67,8 +103,9 @@
     }
     // This context never saw a build, so its own default was never set.
     Context later(atlas);
-    EXPECT_EQ(ImGui::GetIO().FontDefault, nullptr);
-    EXPECT_EQ(later.frame_font(), fonts.font(k_body_text_size));
+    EXPECT_EQ(ImGui::GetIO().FontDefault, nullptr)
+        << "the new context already has a default: " << describe(ImGui::GetIO().FontDefault, atlas);
+    EXPECT_TRUE(is_font(later.frame_font(), fonts.font(k_body_text_size), atlas));
 }
 
 TEST(ShellDefaultFont, BuildingAnotherAtlasLeavesTheContextsDefaultAlone) {
@@ -82,8 +119,9 @@
     ImFontAtlas other;
     FontSet other_fonts({});
     ASSERT_TRUE(other_fonts.build(other));
-    EXPECT_EQ(ImGui::GetIO().FontDefault, body);
-    EXPECT_EQ(context.frame_font(), body);
+    // Looked up in the context's own atlas: a font of the other one is reported as not held.
+    EXPECT_TRUE(is_font(ImGui::GetIO().FontDefault, body, own));
+    EXPECT_TRUE(is_font(context.frame_font(), body, own));
 }
 
 }  // namespace
